The failures that are not a crash of the program inside the GL library (a crash in this library's own code, a child's crash followed by SIGSEGV, an exit with status 3) can only be staged after 'q', and they strike every run. The check cannot stage them at the first OpenGL call, nor let a later run succeed to expose a retry that should not have happened. Add own-start, foreign-start and status-start, and let these and own-quit, foreign-quit and status-quit take an optional :N for the first N runs. The plain quit names must keep working as they do.

The purpose of these faults is to let the check see which failures the indirect-GLX retry forgives and which it does not. For that, the failures that resemble a forgivable crash matter as much as the forgivable crash itself. Three of them stand here: own-quit crashes in this library's own code, foreign-quit lets a child crash in the GL library before the program ends by SIGSEGV, and status-quit ends with status 3.

All three are tested only in atQuit, which runs once exit has been called. The start-up branches beside them know gl-start, signal-start and huge-start, and none of these is a crash in foreign code or a plain exit status. So a retry that is careful at quit but forgives too much at start-up would get past the check, because no start-up fault of these kinds can be asked for.

The second gap is that these three names strike every run. If the retry wrongly starts the program again after own-quit, the second run fails in the same way, and the final outcome is still a failure. The check would have to notice the extra run by some other sign. With a count of one, the second run goes through cleanly, so a wrongful retry shows up as a success where a failure is expected. That is a much plainer signal.

Take the value own-start. Today none of the start-up comparisons matches it, and at quit it is not equal to own-quit, so the program runs as if no fault had been named. Under the new lines, failOtherwise is called at the first OpenGL call with "own-start" as its first argument, struck finds the exact name, and crashHere notes the pid and writes through the unmapped pointer. This happens on every run.

Take own-quit:1 as the second example. Today strcmp compares the whole value with "own-quit", the two differ at the colon, and nothing happens at quit. Under the new lines, struck fails the exact comparison and asks counted, which recognises the name with its count. The first run crashes in crashHere, and the next run with the same count file quits normally.

I want plain names to keep their present meaning, so struck tests for equality first and turns to counted only when that fails. A value of own-quit therefore never touches the count. I rely on counted rejecting a name that is not followed by a colon, and on it recording a run only when the name matches; both are probably so, given how gl-quit and gl-start already use it, but they are worth checking once more. The counted form also needs the count file to be named in the environment, just as the existing counted faults do.

I considered making the start-up names accept only the counted form, like signal-start:N. That would leave own-start and own-quit following different rules for the same failure, and whoever writes a check would have to remember which one takes a count. One rule for all six names is easier to state in the header comment. I leave the gl-, huge- and signal- faults strictly counted, since nothing here calls for them to strike every run.

Copying the three branches from atQuit into glClearColor would be the shortest route, but the foreign case is a fork, a wait and a raised signal, and two copies of that would drift apart. So the three failures move into failOtherwise, which receives the names for the moment it is called at. The fork goes into endByForeignCrash, and the pair of signal and raise, which signal-start also uses, becomes endBySignal. The bodies of these failures stay what they are at quit.

The position of the start-up call matters. It comes after the existing start-up faults and before std::atexit registers atQuit, so a run struck at the start does not have the quit handler registered yet. For status-start this makes no difference, because _exit skips the handlers anyway, and the other two end by a signal. It does keep the two moments apart for anyone reading glClearColor.

For foreign-start, the child must crash before it can do anything with the parent's connection to the X server. It calls crashInGlLibrary straight after fork, the same function that gl-start calls in the program itself at this very point, so the fault should land in the GL library just as it does there. The child appends its own pid to the crash file, while the parent, which ends by a signal it sends itself, appends none. That agrees with the header's statement that only a process about to crash by a fault of its own is recorded.

The header comment has to change with the code. It now describes each failure once with both of its names, and then says that these six strike every run when named alone and the first N runs when given a count. I also want it to say why a count is useful, because the reason for own-start:1 is not obvious to someone who only wants to see a failure: a program wrongly started again then runs to its end.

A check should pin down both moments and both forms. With own-start:1, foreign-start:1 and status-start:1, it should see the first run's failure reported and no second run made, and the same for the three quit names with a count of one. It should also keep a plain own-quit, to show that the uncounted form still strikes. For the foreign pair, it is worth asserting that the crash file holds the child's pid and not the program's, since that difference is what the retry has to tell apart.

@@ -12,11 +12,16 @@
 //   signal-start:N  the first N runs end by a SIGSEGV sent to themselves at the first
 //               OpenGL call, of which the kernel's log has no line, as a crash looks whose
 //               line the kernel dropped for its rate limit
-//   own-quit    every run crashes in this library's own code once 'q' has called exit
-//   foreign-quit  once 'q' has called exit, a child of the program crashes inside the GL
-//               library, and then the program ends by SIGSEGV with no fault of its own
-//               (so with no line of its own in the kernel's log)
-//   status-quit every run ends with status 3 once 'q' has called exit
+//   own-start, own-quit  the run crashes in this library's own code, at the first OpenGL
+//               call or once 'q' has called exit
+//   foreign-start, foreign-quit  at the same two moments, a child of the program crashes
+//               inside the GL library, and then the program ends by SIGSEGV with no fault
+//               of its own (so with no line of its own in the kernel's log)
+//   status-start, status-quit  the run ends with status 3, at the same two moments
+//
+// The last six strike every run when named alone, and the first N runs when named with a
+// count, as in own-start:N. With a count of one, a program wrongly started again runs to
+// its end, where the check can see it.
 //
 // Each process about to crash by a fault of its own appends its pid to the file
 // KELVANE_INDIRECT_FAULT_CRASHES, so that the check can find the kernel's line of each.
@@ -73,6 +78,13 @@
     return true;
 }
 
+// Whether this run is struck by a fault whose count may be left out: named alone it
+// strikes every run, and named with a count it strikes the first N.
+bool struck(const char* name)
+{
+    return std::strcmp(fault(), name) == 0 || counted(name);
+}
+
 // An address no page is mapped at, computed so that the compiler cannot see it is bad.
 std::uintptr_t unmapped()
 {
@@ -108,28 +120,47 @@
     *nowhere = 1;
 }
 
+// Ends the program by a SIGSEGV that it sends to itself, with no fault behind it.
+void endBySignal()
+{
+    std::signal(SIGSEGV, SIG_DFL);
+    std::raise(SIGSEGV);
+}
+
+// Lets a child crash inside the GL library, and then ends the program by SIGSEGV too.
+void endByForeignCrash()
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        crashInGlLibrary();
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    endBySignal();
+}
+
+// The failures that are not a crash of the program itself inside the GL library, each
+// under the name it has at the moment of the call.
+void failOtherwise(const char* own, const char* foreign, const char* status)
+{
+    if (struck(own)) {
+        crashHere();
+    }
+    if (struck(foreign)) {
+        endByForeignCrash();
+    }
+    if (struck(status)) {
+        _exit(3);
+    }
+}
+
 // Runs inside exit, before the libraries are torn down, with the window's context current.
 void atQuit()
 {
     if (counted("gl-quit")) {
         crashInGlLibrary();
     }
-    if (std::strcmp(fault(), "own-quit") == 0) {
-        crashHere();
-    }
-    if (std::strcmp(fault(), "foreign-quit") == 0) {
-        const pid_t child = fork();
-        if (child == 0) {
-            crashInGlLibrary();
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        std::signal(SIGSEGV, SIG_DFL);
-        std::raise(SIGSEGV);
-    }
-    if (std::strcmp(fault(), "status-quit") == 0) {
-        _exit(3);
-    }
+    failOtherwise("own-quit", "foreign-quit", "status-quit");
 }
 
 } // namespace
@@ -145,8 +176,7 @@
             crashInGlLibrary();
         }
         if (counted("signal-start")) {
-            std::signal(SIGSEGV, SIG_DFL);
-            std::raise(SIGSEGV);
+            endBySignal();
         }
         if (counted("huge-start")) {
             void* const huge = std::malloc(std::size_t{3} << 29);
@@ -155,6 +185,7 @@
             }
             crashInGlLibrary();
         }
+        failOtherwise("own-start", "foreign-start", "status-start");
         // Registered from main, not from a constructor, so that it runs before the
         // libraries' own teardown, which comes after every handler registered since
         // the program started.
